The String tests claim that positions count characters over UTF-8, but they check this only at hand-picked positions. The charCodeAt row for a four-byte character asks for position 0, where byte and character offsets agree, and the length rows contain no three-byte character. A member that confuses the two kinds of offset elsewhere in a mixed text could go unnoticed. Please check charAt, charCodeAt, substring, slice, substr, indexOf and lastIndexOf across the positions of texts that mix one- to four-byte characters, against independently computed expectations. Length should cover three-byte characters too. Existing checks must keep their expectations.

The risk in these members is the translation between a script position, which counts characters, and a byte offset in UTF-8 storage. In plain ASCII the two numbers are equal, so a confusion shows up only in texts with wider characters, and only past the first wide one. The charCodeAt row on "\xF0\x9F\x98\x80" illustrates the weakness: it expects 128512, which proves that four bytes decode to one code point, but it asks for position 0. An implementation that used the index as a byte offset would pass that row just as well.

The length list has a similar hole. It holds an empty text, an ASCII text, a single four-byte character and "a\xC3\xA9z" with a two-byte one. No text there contains a three-byte character, and none mixes several widths. I add "\xE2\x82\xACz", which must read 2, and a text with one character of each width, which must read 4 although it takes ten bytes.

I could keep adding rows to the table, and I do add two for charCodeAt, because literal numbers are the clearest way to pin a decoded value. In "a\xC3\xA9\xE2\x82\xAC", position 1 must give 233 and position 2 must give 8364. At byte 2 of that text lies the continuation byte of the two-byte character, so an offset mistaken for a position cannot produce 8364.

Rows do not scale to pairs of arguments, though. substring, slice and substr each take two numbers, and the interesting failures depend on how both ends fall relative to wide characters. For a text of seven characters, with both arguments running from -7 to 7, there are 225 pairs. Nobody would write or review those by hand, so the expected values have to be computed.

The computation must not lean on the code under test, otherwise both sides could share one mistake. CharacterMap therefore works on a std::string alone. It records each byte that does not have the form 10xxxxxx as the start of a character. The loop includes the index equal to the size, where std::string guarantees a NUL, so the end of the text is recorded by the same condition and the length is one less than the number of recorded offsets.

As an example, the mixed sweep text has the starts 0, 1, 3, 6, 10, 11 and 13, followed by the end at 16. For substring with 5 and 2, the model orders the ends and cuts characters 2 to 5, which are bytes 3 to 11: the three-byte character, the four-byte one and z. The present charCodeAt and length rows say nothing about such a cut, whereas the sweep compares the whole resulting text.

The three cutting members differ in how they read their arguments, so the model states each rule separately. substring holds negative arguments to 0 and swaps the ends when they are reversed. slice counts negative ends from the end of the text and gives nothing for a reversed range. For slice with -3 and -1 on the mixed text this means characters 4 and 5, which are z and the two-byte character. substr treats its start as slice does, but its second argument is a count, so -3 and 2 select the same two characters.

I keep the argument ranges where these rules are certain. Arguments beyond the negative length, where a member might clamp or might answer nothing, stay out of the sweep. The same goes for a negative count given to substr, which is a rule about the count and has nothing to do with character offsets. A sweep that guessed at such corners would fix behaviour by accident, and the new checks have to pass against the program as it is.

For indexOf and lastIndexOf I take the pieces from the text itself, one and two characters long, so that each of them occurs at least once. Each piece is searched from every start between 0 and the length. The expected answer is the lowest match at or after the start for indexOf, and the highest match at or before it for lastIndexOf. In the mixed text the pair of the two-byte and three-byte characters lies at 1 and 5. indexOf from 2 must therefore give 5, lastIndexOf from 4 must give 1, and indexOf from 6 must give -1.

An empty piece is deliberately not part of the search sweep. What an empty search value answers is a convention, not a matter of translating offsets, and mixing it in would need a special case in the model. Two-character pieces are worth having because in the mixed text a match then has to span a boundary between characters of different widths, while their number stays small.

The order of the calls matters too. ASStringNode carries a cached character index and byte position, and equal texts share one node. An error in reusing that cache would depend on the previous call, and single rows are poor at provoking it. I therefore hold one Value for the text throughout each sweep, and the charAt loop alternates between both ends, so positions jump forwards and backwards. Whether every member goes through that cache still has to be checked, but the order costs nothing either way.

charCodeAt in the sweep needs an expected number for each character. Instead of writing a second decoder, I compare the code at position i with the code at position 0 of the same character alone in a text. That isolates the question of position, and the literal table rows pin the decoding itself. The sweep asks charCodeAt only for positions inside the text, while charAt also asks for the position just after the last character and expects an empty string.

All these calls have the same form: a text, a member name, some arguments and the result as Outcome gives it. The table loop already spells this out with a copied argument vector and a fresh result. I move that into CallOn in the fixture and let the table use it as well, so both kinds of check call members in exactly the same way. The vector is taken by value, which provides the modifiable copy, and the result is local, so no call can pass on the value of an earlier one. The expected texts of the rows do not change.

When a sweep fails, the message has to identify the call. Each text is traced, the cutting loop traces both arguments, and the other checks print the position or the piece and the start. The only new header is <algorithm>, for std::min and std::max. What the two sweeps should pin down is that a position means the same character in every one of these members, whatever the widths of the characters before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
     // fromCharCode belongs to the class and not to a string, so this is the receiver for calling
     // it.
     Value StringClassObject() { return Value::ConstructObject(Vm().GetStringClass()); }
+    // Calls a member of text by name and gives its outcome as text. The arguments are taken by
+    // value, because the call wants a pointer to modifiable ones.
+    std::string CallOn(const Value& text, const char* method, std::vector<Value> args)
+    {
+        // Local, so that each call starts from undefined and cannot pass on an earlier result.
+        Value result;
+        (void)Vm().ExecuteProperty(M->Name(method, &Vm().GetBuiltinNamespace()), text, result,
+                                   unsigned(args.size()), args.data());
+        return Outcome(result);
+    }
 };
 
 TEST_F(StringClass, MembersCountCharactersAndConvertTheirArguments)
@@ -142,6 +153,8 @@
         {"abc", "charAt", {Int(3)}, ""},
         {"abc", "charCodeAt", {Number(NaN)}, "NaN"},
         {"\xF0\x9F\x98\x80", "charCodeAt", {Int(0)}, "128512"},
+        {"a\xC3\xA9\xE2\x82\xAC", "charCodeAt", {Int(1)}, "233"},
+        {"a\xC3\xA9\xE2\x82\xAC", "charCodeAt", {Int(2)}, "8364"}, // byte 2 is inside the second one
         {"x", "concat", {Int(1), Null(), Undefined()}, "x1nullundefined"},
         {"ab", "localeCompare", {Str("ac")}, "-1"},
         {"abc", "localeCompare", {Str("ab")}, "1"},
@@ -227,14 +240,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + "." + c.method + " -> " + c.expected);
-        // A copy, because the row is const and the call takes a pointer to modifiable arguments.
-        std::vector<Value> args = c.args;
-        // Declared inside the loop so that each row starts from undefined and cannot pass on the
-        // result of the row before.
-        Value result;
-        (void)Vm().ExecuteProperty(M->Name(c.method, &Vm().GetBuiltinNamespace()), Str(c.text), result,
-                                   unsigned(args.size()), args.data());
-        EXPECT_EQ(Outcome(result), c.expected);
+        EXPECT_EQ(CallOn(Str(c.text), c.method, c.args), c.expected);
     }
 }
 
@@ -268,7 +274,8 @@
     // then be bare braces. The four-byte character counts as 1, where a count in UTF-16 units
     // would give 2.
     for (const auto& [text, length] :
-         {std::pair{"", 0}, {"abc", 3}, {"\xF0\x90\x80\x80", 1}, {"a\xC3\xA9z", 3}})
+         {std::pair{"", 0}, {"abc", 3}, {"\xF0\x90\x80\x80", 1}, {"a\xC3\xA9z", 3},
+          {"\xE2\x82\xACz", 2}, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4}})
     {
         SCOPED_TRACE(text);
         PropRef ref;
@@ -279,6 +286,110 @@
         // The order matters: the slot is read only once the lookup is known to have found it.
         ASSERT_TRUE(ref.IsFound() && ref.GetSlotValue(got, Vm()));
         EXPECT_EQ(Outcome(got), std::to_string(length));
+    }
+}
+
+// A text with the byte at which each of its characters starts, and the end of the text last. The
+// sweeps below take their expected values from it, without help from the members under test.
+class CharacterMap
+{
+public:
+    explicit CharacterMap(const char* text) : Text(text)
+    {
+        // Only bytes of the form 10xxxxxx continue a character. The NUL at Text[size] is not one,
+        // so the end is recorded too.
+        for (size_t i = 0; i <= Text.size(); ++i)
+            if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) Starts.push_back(i);
+    }
+    int GetLength() const { return int(Starts.size()) - 1; }
+    // The characters of [from, to); nothing when the range is empty or reversed.
+    std::string Cut(int from, int to) const
+    {
+        return from < to ? Text.substr(Starts[from], Starts[to] - Starts[from]) : std::string();
+    }
+    bool HasAt(const std::string& piece, int at) const
+    {
+        return Text.compare(Starts[at], piece.size(), piece) == 0;
+    }
+
+private:
+    std::string Text;
+    std::vector<size_t> Starts;
+};
+
+// One text where bytes and characters agree, one with characters of every width, and one that
+// begins and ends with a wide character.
+const char* const SweepTexts[] = {
+    "abcab",
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\xF0\x9F\x98\x80",
+};
+
+TEST_F(StringClass, CutsFallBetweenCharactersAtEveryPosition)
+{
+    for (const char* bytes : SweepTexts)
+    {
+        SCOPED_TRACE(bytes);
+        const CharacterMap map(bytes);
+        const int n = map.GetLength();
+        // Held for the whole sweep: the string node may keep a character position between calls.
+        const Value text = Str(bytes);
+        // From both ends in turn, so that the position jumps forwards and backwards.
+        for (int at = 0; at <= n; ++at)
+            for (const int i : {at, n - at})
+            {
+                const std::string character = map.Cut(i, std::min(i + 1, n));
+                EXPECT_EQ(CallOn(text, "charAt", {Int(i)}), character) << i;
+                // The same character alone in a text has the same code.
+                if (i < n)
+                    EXPECT_EQ(CallOn(text, "charCodeAt", {Int(i)}),
+                              CallOn(Str(character.c_str()), "charCodeAt", {Int(0)}))
+                        << i;
+            }
+        for (int a = -n; a <= n; ++a)
+            for (int b = -n; b <= n; ++b)
+            {
+                SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+                const std::vector<Value> args = {Int(a), Int(b)};
+                // substring holds both ends to 0 and puts them in order.
+                EXPECT_EQ(CallOn(text, "substring", args),
+                          map.Cut(std::max(std::min(a, b), 0), std::max(std::max(a, b), 0)));
+                // slice counts negative ends from the end of the text, and substr its start.
+                const int from = a < 0 ? a + n : a;
+                EXPECT_EQ(CallOn(text, "slice", args), map.Cut(from, b < 0 ? b + n : b));
+                // For substr the second argument is a count, so only the others apply here.
+                if (b >= 0) EXPECT_EQ(CallOn(text, "substr", args), map.Cut(from, std::min(from + b, n)));
+            }
+    }
+}
+
+TEST_F(StringClass, SearchesAnswerInCharactersFromEveryStart)
+{
+    for (const char* bytes : SweepTexts)
+    {
+        SCOPED_TRACE(bytes);
+        const CharacterMap map(bytes);
+        const int n = map.GetLength();
+        const Value text = Str(bytes);
+        // Every piece of one or two characters that the text holds.
+        for (int at = 0; at < n; ++at)
+            for (int count = 1; count <= 2 && at + count <= n; ++count)
+            {
+                const std::string piece = map.Cut(at, at + count);
+                for (int start = 0; start <= n; ++start)
+                {
+                    // The lowest match not before start, and the highest not after it.
+                    int first = -1, last = -1;
+                    for (int p = n; p >= start; --p)
+                        if (map.HasAt(piece, p)) first = p;
+                    for (int p = 0; p <= start; ++p)
+                        if (map.HasAt(piece, p)) last = p;
+                    const std::vector<Value> args = {Str(piece.c_str()), Int(start)};
+                    EXPECT_EQ(CallOn(text, "indexOf", args), std::to_string(first)) << piece << "," << start;
+                    EXPECT_EQ(CallOn(text, "lastIndexOf", args), std::to_string(last))
+                        << piece << "," << start;
+                }
+            }
     }
 }
 
